After a folder-access list fails to load, `ensureLoaded()` does nothing from then on, so returning to the screen keeps showing the old error. Once a load has ended in an error, the next `ensureLoaded()` should request the list again, so a passing failure can clear. This applies to both the requests and the granted list.

`ensureLoaded()` returns at once when `m_started` is true, and `load` sets that flag before its first await. That is right while a request is out and after it succeeds. When the load fails, however, the error state is assigned, `changed()` is emitted and the coroutine ends with `m_started` still true. The flag then says that a load once began, not that there is a list, and later calls to `ensureLoaded()` start nothing.

I want a published error to put `m_started` back to false. `ensureLoaded()` belongs to `FolderListHolder`, while `m_state` is set in each notifier's `load`, so the end of each `load` is the natural place. Retrying automatically inside `load` would be the alternative, but it would send requests that nobody asked for. Here a new attempt still needs a caller.

The order matters. If I cleared the flag before `changed()`, a listener that calls `ensureLoaded()` from that signal would start a new request on every failure, and a lasting failure would become a loop. I therefore clear it after the signal. A listener may also destroy the notifier or start another `load` during the signal, so I check `self` and compare `generation` with `m_generation` again before touching the flag. When a silent load fails with data on show, `settled` gives no next state and `load` returns before this point, so the flag stays true and the list is not requested again.

Take a first load that fails, followed by `ensureLoaded()`. At present `m_started` is true, the call returns and `m_state.phase` stays `error`. With the change `m_started` is false, so the call starts `load()`, which sets the flag to true again. If the first load succeeds, the phase is `data` and the second call still starts nothing. Tests should pin both cases for each notifier, and also that `ensureLoaded()` called from within the failure's `changed()` makes no second request.

@@ -68,7 +68,8 @@
 
 void FolderListHolder::ensureLoaded() {
     // load sets m_started before it first awaits, so a second call while the first load is under
-    // way starts nothing.
+    // way starts nothing. A load that ends in the error state clears it again, so that the next
+    // call, such as the screen being opened once more, gets another try.
     if (m_started) return;
     detached(load(), QStringLiteral("folder-access list load"));
 }
@@ -118,6 +119,11 @@
     if (!next) co_return;
     self->m_state = std::move(*next);
     Q_EMIT self->changed();
+    // A listener may have destroyed the notifier or started another load, which then owns m_started.
+    if (!self || generation != self->m_generation) co_return;
+    // Lets ensureLoaded try again after a failure. Cleared only after the signal, so a listener that
+    // calls ensureLoaded from it does not repeat a failing request without end.
+    if (self->m_state.phase == FolderRequestsState::Phase::error) self->m_started = false;
 }
 
 void FolderRequestsNotifier::reset() {
@@ -149,6 +155,8 @@
     if (!next) co_return;
     self->m_state = std::move(*next);
     Q_EMIT self->changed();
+    if (!self || generation != self->m_generation) co_return;
+    if (self->m_state.phase == FolderGrantedState::Phase::error) self->m_started = false;
 }
 
 void FolderGrantedNotifier::reset() {
